The writer takes a source pitch, but the tests that encode a picture only pass rows lying exactly one picture width apart. The sole other pitch is one that is too small and refused. A writer that stepped by the width, or let bytes from beyond it into the padding, would go unnoticed. Please cover sources whose rows lie further apart: a decoded picture written again, a rectangle taken from a larger surface, a single row with a large pitch, and the smallest pitch accepted for a width. The existing checks stay as they are.

The writer round trip calls encode_lbm with width as both the picture width and the pitch, so each source row starts where the previous one ends. The first calls in the refusal test do the same with 2 and 2. In that layout the pitch carries no information. The tests prove that the writer handles tight rows, but say nothing about whether it honours the argument that separates them.

Two mistakes could hide behind this. The writer could advance its source pointer by the width, which is the same step when the two values are equal. It could also fill the columns between the width and the rounded plane row from the source, where a wider layout has real bytes. The declaration of encode_lbm says that rows are pitch bytes apart and that padding bits are 0, so both would break a stated contract.

A pitch above the width is also the natural case for this pair of functions. Decoded rows lie lbm_row_width pixels apart, so anyone who decodes a picture and writes it back must pass that row width as the pitch. Cutting a picture out of a larger surface needs the same argument. These are the two uses I want the tests to describe directly, rather than only adding one more number to a loop.

For the general case I want a small helper, spread_rows, which takes tight rows and lays them a given pitch apart with a chosen byte in the gaps. Its buffer ends with the last pixel of the last row, with no gap after it. That is deliberate: a writer that touches a whole pitch on the final row then reads past the allocation, and ASan can see it. A buffer of pitch times height would hide that read.

In the round trip I use 0xFF as the gap byte, because it has every bit set and so shows up at any plane count. Take width 37 and pitch 38. The present call has pitch 37, and row 1 starts at source index 37, which is pixels[37] whether the writer steps by the width or by the pitch. With the spread source, index 37 is the gap byte and row 1 starts at index 38. A writer that steps by the width would put 0xFF into the first pixel of row 1, and that reads back as 7 with three planes.

I choose two pitches for each width: width + 1 and lbm_row_width(width) + 16. The first is the smallest real gap, and the second goes past the rounded row, so for width 37 they are 38 and 64. At pitch 64 a writer that fills the padding from the source would find 0xFF in columns 37 to 47 instead of 0. At width 16 there are no padding columns, but the step between rows is still tested.

I could compare the two encoded files byte for byte, which would be shorter. I prefer to compare what they decode to, because the contract concerns the picture and does not promise that the bytes are identical for every pitch. Decoding both files and comparing size and pixels pins the promised behaviour without fixing how the writer arranges its chunks. The reference is the tight file from the same iteration, so no second set of expected values is needed.

The rounding test gets the second trip through the writer. After it has checked the decoded rows, it passes got.pixels back with row_width as the pitch and the original width as the width. For width 100 that means a pitch of 112, and the second decode must again report 100, not 112. For width 640 the pitch equals the width, which is a harmless repetition. The gaps here come from the decoded padding and are probably 0, so this case mainly guards the size and the row step; the 0xFF gaps in the round trip guard the padding.

The rectangle test uses a surface 64 pixels wide and 20 high, filled with the low byte of the index. Four rows make 256 values, so neighbouring rows differ at every column. The rectangle at (5, 3), 21 wide and 6 high, starts at index 197 with value 197, and its second row starts at index 261 with value 5. Stepping by 21 instead would land on index 218 and give 218, so the very first pixel of the second row exposes the mistake.

The other rectangles cover the edges of the surface. One starts at the origin, one is 17 wide and ends in the bottom right corner, and one is the last column alone. The corner case and the single column both finish on index 1279, the final byte of the surface, so any read to their right on the last row leaves the buffer. In the rounded columns I expect 0 although the surface holds other pixels there.

A single row deserves its own short test. There is no second row to reach, so 20 source bytes are enough even with a pitch of 640. If the writer demanded or read a full pitch, it would run far outside the vector. Decoding gives 32 pixels, of which the first 20 are 3 with two planes set and the remaining 12 are 0.

The refusal test needs the other side of its bound. At present it shows that some arguments are turned down, but the test contains no call that is accepted. I add the plain 2 by 2 call as a reference, and the refused calls after it each differ from that in one argument. For the pitch I use width 37: 36 must be refused, while 37 and 38 must be accepted. This places the limit at the width itself, not at the rounded row of 48.

The source for those three calls holds 38 + 37 bytes, enough for two rows at the largest pitch without a trailing gap. I leave negative pitches and zero out, because a bottom-up layout is a question the declaration does not raise and I do not want a test to decide it. I likewise add no upper limit for the pitch.

The opening comment already warns that decoded rows lie lbm_row_width pixels apart, so it is the right place to say how source rows are spaced as well. Nothing in the encoder or decoder has to change for this. The new expectations follow from the declared contract, and the existing checks keep their inputs and values.

@@ -4,7 +4,9 @@
  * and read back. Most tests decode through one helper that copies the pixels and frees the
  * decoder's tracked block; the tests of damaged input call decode_lbm directly, catch FatalError
  * and compare the tracked block count before and after. Decoded rows lie lbm_row_width pixels
- * apart, not the picture's width, and the pixel indexes depend on that.
+ * apart, not the picture's width, and the pixel indexes depend on that. Source rows handed to
+ * encode_lbm lie its pitch argument apart: the picture's width in the plain cases, more where the
+ * source is a decoded picture or a wider surface.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,16 @@
     return result;
 }
 
+// The same rows laid `pitch` bytes apart, with `gap` in every byte between two rows. The buffer
+// ends with the last pixel of the last row, so that ASan sees a writer that reads a whole pitch
+// there.
+Bytes spread_rows(const Bytes& pixels, int width, int height, int pitch, uint8_t gap) {
+    Bytes out(static_cast<size_t>(pitch) * (height - 1) + width, gap);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.begin() + y * width, width, out.begin() + y * pitch);
+    return out;
+}
+
 // A linear congruential step that wraps modulo 2^32; the top 8 bits are returned because the low
 // bits of such a generator repeat quickly. The caller owns the state, so a fixed seed repeats the
 // same bytes on each run.
@@ -118,6 +130,14 @@
         EXPECT_EQ(got.pixels[row_width], pixels[width]) << "row 1 starts one row width on";
         EXPECT_EQ(got.pixels[row_width + 3], pixels[width + 3]);
         EXPECT_EQ(got.pixels[row_width - 1], width == row_width ? pixels[width - 1] : 0);
+
+        // A decoded picture goes back into the writer with its row width as the pitch.
+        const Bytes again = encode_lbm(got.pixels.data(), width, height, row_width, 8, nullptr, 0);
+        ASSERT_FALSE(again.empty()) << width;
+        const Decoded second = decode(again);
+        EXPECT_EQ(second.size.width, width) << "the pitch does not widen the picture";
+        EXPECT_EQ(second.size.height, height);
+        EXPECT_TRUE(second.pixels == got.pixels) << width;
     }
 }
 
@@ -195,6 +215,51 @@
     EXPECT_EQ(got.pixels[15], 1);
 }
 
+// The surface holds the low byte of each index. Four rows of 64 make 256 values, so a row taken from
+// the wrong place differs from the right one at every column.
+TEST(Ilbm, WriterCutsARectangleOutOfAWiderSurface) {
+    const int surface_width = 64;
+    const int surface_height = 20;
+    Bytes surface(static_cast<size_t>(surface_width) * surface_height);
+    for (size_t i = 0; i < surface.size(); ++i)
+        surface[i] = static_cast<uint8_t>(i);
+    const struct {
+        int x, y, width, height;
+    } cases[] = {
+        {0, 0, 16, 4},    // no padding columns
+        {5, 3, 21, 6},    // surface pixels on all sides
+        {47, 10, 17, 10}, // ends with the surface's last byte
+        {63, 0, 1, 20},   // the last column alone
+    };
+    for (const auto& c : cases) {
+        const uint8_t* corner = surface.data() + c.y * surface_width + c.x;
+        const Bytes file = encode_lbm(corner, c.width, c.height, surface_width, 8, nullptr, 0);
+        ASSERT_FALSE(file.empty()) << c.x << "," << c.y;
+        const Decoded cut = decode(file);
+        ASSERT_EQ(cut.size.width, c.width);
+        ASSERT_EQ(cut.size.height, c.height);
+        const int row_width = lbm_row_width(c.width);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < row_width; ++x) {
+                // The surface goes on to the right of the rectangle, but the padding stays 0.
+                const uint8_t want = x < c.width ? surface[(c.y + y) * surface_width + c.x + x] : 0;
+                ASSERT_EQ(cut.pixels[y * row_width + x], want) << c.width << " wide, " << x << "," << y;
+            }
+        }
+    }
+}
+
+// One row has no second one to reach, so 20 source bytes are enough whatever the pitch.
+TEST(Ilbm, WriterReadsASingleRowToItsWidthOnly) {
+    const Bytes row(20, 3);
+    const Bytes file = encode_lbm(row.data(), 20, 1, 640, 2, nullptr, 0);
+    ASSERT_FALSE(file.empty());
+    const Decoded got = decode(file);
+    ASSERT_EQ(got.pixels.size(), 32u);
+    for (size_t x = 0; x < 32; ++x)
+        EXPECT_EQ(got.pixels[x], x < 20 ? 3 : 0) << x;
+}
+
 TEST(Ilbm, WriterRoundTripsEveryPlaneCount) {
     uint32_t seed = 7;
     for (int planes = 1; planes <= 8; ++planes) {
@@ -213,6 +278,19 @@
             const Bytes file =
                 encode_lbm(pixels.data(), width, height, width, planes, palette.data(), colours);
             ASSERT_FALSE(file.empty());
+            // Rows further apart in the source give the same picture. A gap byte of 0xFF sets every
+            // plane, so it shows if it is taken for a pixel or for padding.
+            const Decoded tight = decode(file);
+            for (const int pitch : {width + 1, lbm_row_width(width) + 16}) {
+                const Bytes source = spread_rows(pixels, width, height, pitch, 0xFF);
+                const Bytes wide_file =
+                    encode_lbm(source.data(), width, height, pitch, planes, palette.data(), colours);
+                ASSERT_FALSE(wide_file.empty()) << planes << " planes, pitch " << pitch;
+                const Decoded wide = decode(wide_file);
+                EXPECT_EQ(wide.size.width, width);
+                EXPECT_EQ(wide.size.height, height);
+                EXPECT_TRUE(wide.pixels == tight.pixels) << planes << " planes, pitch " << pitch;
+            }
             std::array<uint8_t, 768> got_palette{};
             const Decoded got = decode(file, got_palette.data());
             ASSERT_EQ(got.size.width, width);
@@ -232,7 +310,15 @@
 }
 
 TEST(Ilbm, WriterRefusesWhatTheFormCannotHold) {
+    // The pitch is held against the width itself, not against the rounded row of 48.
+    const Bytes rows(38 + 37);
+    EXPECT_TRUE(encode_lbm(rows.data(), 37, 2, 36, 1, nullptr, 0).empty());
+    EXPECT_FALSE(encode_lbm(rows.data(), 37, 2, 37, 1, nullptr, 0).empty());
+    EXPECT_FALSE(encode_lbm(rows.data(), 37, 2, 38, 1, nullptr, 0).empty());
+
     const uint8_t pixels[4] = {};
+    // This call is accepted; each refused one after it differs from it in a single argument.
+    EXPECT_FALSE(encode_lbm(pixels, 2, 2, 2, 1, nullptr, 0).empty());
     EXPECT_TRUE(encode_lbm(pixels, 2, 2, 2, 0, nullptr, 0).empty());
     EXPECT_TRUE(encode_lbm(pixels, 2, 2, 2, 9, nullptr, 0).empty());
     EXPECT_TRUE(encode_lbm(pixels, 0, 2, 2, 1, nullptr, 0).empty());
